The toolbar tests read too little of the toolbar to prove that it follows the list clicked last. Before the click in the tree they look at Update alone, so Commit, Show Log or New Folder could be enabled already and nobody would notice. The keyboard focus checks have the same gap. Compare the whole set of the five list-dependent commands wherever these tests read the toolbar. Also cover a click on a different folder while a grid row is selected, a press in the grid of a sub-folder, and a right-button press on the selected file.

The rule these tests protect is that the toolbar's commands follow the list the user clicked in last. Five commands depend on it: btnUpdate, btnCommit, btnShowLogs, btnNewFolder and btnDelete. The tests do look at all five in places, but at the decisive moments they look at one or two. A test about a state that changes has to pin the state before the click as firmly as the state after it, and at present it does not.

The first test shows the problem clearly. After the grid command it asserts that btnUpdate is disabled, moves the focus by keyboard, and expects btnUpdate to be disabled still. Then it clicks in the tree and expects btnUpdate, btnCommit, btnShowLogs and btnNewFolder to be enabled. For the last three of these, nothing shows that the click enabled them, because their state before the click is never read.

Take a toolbar that wrongly keeps btnCommit enabled after the refresh. Under the present lines btnUpdate is disabled, so the assertion before the click holds, and after the click btnCommit is expected to be enabled anyway. The test passes. If the test instead collects the enabled commands, it gets a list holding only btnCommit where an empty list is expected, and it fails before the click, with the wrong command named in the failure message.

An empty list is the right expectation there. The grid has the focus and no selected row, and the case "beside the rows" in the grid test already expects none of the five to be enabled in that state. The refresh evidently re-evaluates the toolbar, since in the File Information case the command starts from a.txt, which enables btnUpdate, and btnUpdate is disabled afterwards. The commands are probably set together in one evaluation, so the other four should follow btnUpdate.

The grid test has the same weakness in its middle part. After the click in the tree it reads btnUpdate and btnDelete, and after the keyboard focus move it reads the same two. A re-evaluation that touched only btnCommit would go unseen. The expected set after a tree click is the one the first test already establishes: the four folder commands enabled and btnDelete disabled. I can therefore assert it as a whole here too.

I want one way of reading the toolbar instead of several loops. ToolbarState is only an alias of CommandsFixture now, so I make it a class derived from it and let it hold the list of the five commands, the list that a folder in the tree enables, and EnabledCommands, which returns the enabled ones in the order of the first list. Comparing two QStringList values checks the enabled and the disabled commands in one expectation.

Widening the loops over single names would also close the gap, but each place would then need one loop for the enabled names and another for the disabled ones. Putting the helpers into CommandsFixture is no better, because they concern the toolbar's state and only these tests need them. With the derived class the free function Enabled has no callers left, so it goes. Every name it was asked about is still covered by the comparison.

The order of the lists matters once they are compared as lists. The expectation for the ignored file names btnShowLogs, btnNewFolder and btnDelete, which is their order among the five commands, so it can stay as it is. The expectation for the press beside the rows is the empty list, and that needs no care. A case added later has to keep the same order, which is why the comment on EnabledCommands mentions it.

The tree clicks are also limited to one spot. Both tests click at 40 pixels from the left and half of NodeHeight from the top, which is the working copy's own row. To reach the sub-folder I need the row below it, whose content starts one level further right. ClickTreeRow therefore adds the row number times the indent and the row number times the node height. With a node height of 20 and an indent of 16, row 0 gives (40, 10), exactly the present point, and row 1 gives (56, 30).

Using the row number as the depth is only correct because this fixture's tree shows the working copy and at most its single folder sub beneath it. It would be wrong for two working copies or deeper folders, so the comment on the helper states that assumption. The grid case also asserts the selected tree row before it clicks: 1 for the sub-folder and 0 otherwise. If the tree ever showed other rows, the test would stop there instead of clicking somewhere unintended.

The first new situation is a click on another folder while the grid has a selected row. Here the tree's selection changes, the grid is listed anew, and the tree becomes the active list, all from one click. The test starts in sub with b.txt selected, where all five commands are enabled, and clicks the working copy's row. Afterwards the grid must list a.txt and no longer b.txt, with no row selected, and btnDelete must be disabled while the other four stay enabled. It also runs the menu bar's enabling pass and reads the three File items.

The other two situations fit into the table of the grid test. The grid promises its Clicked event for a press of any mouse button, but among the other buttons only the middle one is tried, although the right button is the one people use. QTest delivers the press straight to the viewport, so no context menu should open and block the test. The sub-folder case uses b.txt and needs a folder for the tree, which becomes a last field defaulting to the working copy, so the existing four cases read as before.

I deliberately avoid clicking the same tree row twice in one window. The tree control probably recognises double clicks from the time between presses, and a double click might expand or collapse the row. Each case opens its own window and clicks once in the tree, and the new test clicks there once as well. I also leave out the right button in the tree, because its contextual menu may open during the press and wait for a choice.

The grid test can be sharper in one more respect. Its point is that the press in the grid changes no selection, so it should also show that the tree click before it left the grid's row selected. I therefore read FirstSelectedRow after the tree click too, as well as the tree's own selected row. A failure then tells whether the tree click or the grid press disturbed the selection. These remain checks of present behaviour, and the program itself needs no change.

@@ -15,9 +15,36 @@
 
 namespace {
 
-using ToolbarState = CommandsFixture;
+class ToolbarState : public CommandsFixture {
+protected:
+    // The toolbar's commands that follow the active list, and those of them that a folder selected
+    // in the tree enables.
+    const QStringList commands{"btnUpdate", "btnCommit", "btnShowLogs", "btnNewFolder", "btnDelete"};
+    const QStringList treeCommands{"btnUpdate", "btnCommit", "btnShowLogs", "btnNewFolder"};
 
-bool Enabled(frmMain& window, const char* name) { return window.findChild<QAction*>(name)->isEnabled(); }
+    // Those of `commands` that the toolbar shows enabled, in the same order.
+    QStringList EnabledCommands() const
+    {
+        QStringList enabled;
+        for (const QString& command : commands)
+            if (window->findChild<QAction*>(command)->isEnabled())
+                enabled.append(command);
+        return enabled;
+    }
+
+    // A left click on a row of the tree, right of its expander. The tree shows the working copy
+    // (row 0) and at most its one sub-folder (row 1), so a row's number is also its depth.
+    void ClickTreeRow(int row) const
+    {
+        const int height = Tree().NodeHeight();
+        const int indent = Tree().GetMeasure(TreeView::MeasureIndent);
+        QTest::mouseClick(&Tree(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(40 + row * indent, row * height + height / 2));
+    }
+
+    // A point on the grid's row (numbered from 1), in the rows area.
+    QPoint GridPointOf(int row) const { return Grid().visualRect(Grid().model()->index(row - 1, 1)).center(); }
+};
 
 } // namespace
 
@@ -57,23 +84,47 @@
         // working copy selected.
         ASSERT_EQ(Grid().SelectedRowCount(), 0);
         ASSERT_EQ(Tree().SelectedIndex(), 0);
-        ASSERT_FALSE(Enabled(*window, "btnUpdate"));
+        ASSERT_EQ(EnabledCommands(), QStringList());
 
         // A focus move from the keyboard alone re-evaluates nothing.
         Tree().setFocus(Qt::TabFocusReason);
-        EXPECT_FALSE(Enabled(*window, "btnUpdate"));
+        EXPECT_EQ(EnabledCommands(), QStringList());
 
-        const QPoint selectedRow(40, Tree().NodeHeight() / 2);
-        QTest::mouseClick(&Tree(), Qt::LeftButton, Qt::NoModifier, selectedRow);
+        ClickTreeRow(0);
         EXPECT_EQ(Tree().SelectedIndex(), 0);
         EXPECT_TRUE(Tree().HasFocus());
-        for (const char* item : {"btnUpdate", "btnCommit", "btnShowLogs", "btnNewFolder"})
-            EXPECT_TRUE(Enabled(*window, item)) << item;
-        EXPECT_FALSE(Enabled(*window, "btnDelete"));
+        EXPECT_EQ(EnabledCommands(), treeCommands);
         MainMenuBar().RunEnablingPass();
         for (const char* item : {"FileUpdate", "FileCommit", "FileShowLog"})
             EXPECT_TRUE(MainMenuBar().Item(item)->isEnabled()) << item;
     }
+}
+
+// A click on another folder lists that folder with no row selected and makes the tree the active
+// list: the command that only a grid row enables goes with the row that was selected.
+TEST_F(ToolbarState, AClickOnAnotherFolderAfterAGridSelectionLeavesTheCommandsOfTheTree)
+{
+    Register(Wc());
+    OpenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), Waiting::kHangGuardMs));
+    SelectFolder(Wc() + "/sub");
+    ASSERT_EQ(Tree().SelectedIndex(), 1);
+    const int row = GridRowOf("b.txt");
+    ASSERT_GT(row, 0);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, GridPointOf(row));
+    ASSERT_EQ(Grid().FirstSelectedRow(), row);
+    ASSERT_EQ(EnabledCommands(), commands);
+
+    ClickTreeRow(0);
+    EXPECT_EQ(Tree().SelectedIndex(), 0);
+    EXPECT_TRUE(Tree().HasFocus());
+    EXPECT_GT(GridRowOf("a.txt"), 0);
+    EXPECT_EQ(GridRowOf("b.txt"), 0);
+    EXPECT_EQ(Grid().SelectedRowCount(), 0);
+    EXPECT_EQ(EnabledCommands(), treeCommands);
+    MainMenuBar().RunEnablingPass();
+    for (const char* item : {"FileUpdate", "FileCommit", "FileShowLog"})
+        EXPECT_TRUE(MainMenuBar().Item(item)->isEnabled()) << item;
 }
 
 // A press in the grid makes the grid the active list, as one in the tree does: also on its row
@@ -83,27 +134,31 @@
 TEST_F(ToolbarState, APressInTheGridMakesItTheActiveListAlsoWhereItChangesNoSelection)
 {
     Register(Wc());
-    const QStringList commands{"btnUpdate", "btnCommit", "btnShowLogs", "btnNewFolder", "btnDelete"};
     struct Case {
         const char* name;
         const char* row; // the grid row selected first and pressed again; "" for none, pressed beside the rows
         Qt::MouseButton button;
         QStringList enabled; // the toolbar's commands enabled after the press
+        const char* folder = ""; // the folder selected in the tree, below the working copy; "" for itself
     };
     const Case cases[] = {
         {"the selected file again", "a.txt", Qt::LeftButton, commands},
         {"the selected ignored file again", "build.o", Qt::LeftButton, {"btnShowLogs", "btnNewFolder", "btnDelete"}},
         {"beside the rows", "", Qt::LeftButton, {}},
         {"the selected file with another button", "a.txt", Qt::MiddleButton, commands},
+        {"the selected file with the right button", "a.txt", Qt::RightButton, commands},
+        {"the selected file of a sub-folder again", "b.txt", Qt::LeftButton, commands, "/sub"},
     };
     WriteFileAt(Wc() + "/build.o", "ignored by svn's default patterns\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), Waiting::kHangGuardMs));
-        SelectFolder(Wc());
+        SelectFolder(Wc() + c.folder);
+        const int treeRow = Tree().SelectedIndex();
+        ASSERT_EQ(treeRow, *c.folder ? 1 : 0);
         const int row = GridRowOf(c.row);
-        const QPoint at = row > 0 ? Grid().visualRect(Grid().model()->index(row - 1, 1)).center()
+        const QPoint at = row > 0 ? GridPointOf(row)
                                   : QPoint(10, Grid().viewport()->height() - 5);
         ASSERT_TRUE(row > 0 || Grid().rowAt(at.y()) == -1) << "the rows reach the grid's bottom";
         if (row > 0) {
@@ -111,23 +166,22 @@
             ASSERT_EQ(Grid().FirstSelectedRow(), row);
         }
 
-        QTest::mouseClick(&Tree(), Qt::LeftButton, Qt::NoModifier, QPoint(40, Tree().NodeHeight() / 2));
+        ClickTreeRow(treeRow);
         ASSERT_TRUE(Tree().HasFocus());
-        ASSERT_TRUE(Enabled(*window, "btnUpdate"));
-        ASSERT_FALSE(Enabled(*window, "btnDelete"));
+        ASSERT_EQ(Tree().SelectedIndex(), treeRow);
+        ASSERT_EQ(Grid().FirstSelectedRow(), std::max(row, 0));
+        ASSERT_EQ(EnabledCommands(), treeCommands);
 
         // A focus move from the keyboard alone re-evaluates nothing.
         Grid().setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(Enabled(*window, "btnUpdate"));
-        EXPECT_FALSE(Enabled(*window, "btnDelete"));
+        EXPECT_EQ(EnabledCommands(), treeCommands);
         Tree().setFocus(Qt::TabFocusReason);
 
         QTest::mousePress(Grid().viewport(), c.button, Qt::NoModifier, at);
         QTest::mouseRelease(Grid().viewport(), c.button, Qt::NoModifier, at);
         EXPECT_TRUE(Grid().HasFocus());
         EXPECT_EQ(Grid().FirstSelectedRow(), std::max(row, 0));
-        for (const QString& command : commands)
-            EXPECT_EQ(Enabled(*window, qPrintable(command)), c.enabled.contains(command)) << command.toStdString();
+        EXPECT_EQ(EnabledCommands(), c.enabled);
         MainMenuBar().RunEnablingPass();
         EXPECT_EQ(MainMenuBar().Item("FileUpdate")->isEnabled(), c.enabled.contains("btnUpdate"));
         EXPECT_EQ(MainMenuBar().Item("WorkingCopyDelete")->isEnabled(), c.enabled.contains("btnDelete"));
